PhysicsWorld::rayCast returns whichever accepted element the world happens to report first. Box2D reports fixtures along a ray in no defined order, so when several acceptable elements lie on the ray, the result can be one that stands behind another, with the wrong point and normal. Make rayCast return the accepted element closest to the start of the ray, together with that hit's point and normal. The ignored element and the elements that the filter declines must still be passed over. When nothing is accepted, rayCast must still return false and leave the caller's RayHit untouched.

The ray cast goes through FirstAcceptedHit, a callback that Box2D calls once for each fixture it finds along the ray. The callback passes over a fixture without a living element, the ignored element, and any element that accept declines. On the first fixture that survives those checks it writes the hit and returns 0.0f, which ends the cast.

The weakness is in that return value. Box2D walks its broad-phase tree, and the order of the walk depends on the shape of the tree and not on distance along the ray. The first accepted fixture is therefore an arbitrary one among those that the ray crosses. The callback receives the fraction along the ray as its last parameter, but leaves that parameter unnamed and unused, so it has no way to notice that a closer hit exists.

Take a ray from (0, 0) to (100, 0) in sprite units, with a circle of radius 10 centred at (30, 0) and another at (60, 0), both acceptable. The near circle is hit at about (20, 0), fraction 0.2, and the far one at about (50, 0), fraction 0.5. If the tree yields the far circle first, the present code stores the point (50, 0) and stops, so the near circle is never considered. If the tree yields the near one first, the caller gets (20, 0). The same scene can thus give two different answers.

The engine's query code passes its own accept filter and a RayHit to rayCast and branches on the returned bool. Whatever it does with the element, point and normal probably makes more sense for the first obstacle on the ray than for an arbitrary one. The header comment admits that the hit is not necessarily the nearest, so returning the nearest stays within what callers are told today.

Box2D already supports this kind of search. If the callback returns the fraction of the current hit, the library clips the ray to that distance and goes on. Fixtures that lie beyond the clip are no longer reported, and a closer one still is. I prefer this to collecting every hit and sorting afterwards, because it needs no container and the ray gets shorter as the search proceeds. Casting repeatedly with ever shorter rays would repeat the tree walk for the same answer.

The value returned for a fixture that is passed over has to change too. Today it is 1.0f, which is harmless because the ray is never clipped. Once it can be clipped, 1.0f would set the clip back to the full length, since Box2D takes any positive value as the new maximum fraction. The value for ignoring a fixture is -1.0f, which leaves the clip alone. I give it a name and a comment, because the difference is easy to miss.

I still compare fractions in the callback and do not rely on the clip alone. A shape test can report a hit exactly at the clip distance, and rounding could put one slightly beyond it. The comparison is fraction >= nearestFraction, so of two equally distant hits the one reported first stays. It also runs before accept is called. Bodies built with sensorCopies carry a solid twin for each sensor at the same place, so the twin of a kept hit is dropped without asking the filter again.

That comparison must apply only once something has been kept. A ray that ends exactly on the edge of a shape can give a fraction of 1.0, and the present code accepts such a hit. If I started nearestFraction at 1.0f and compared unconditionally, that hit would be lost. Testing found first avoids this, and the initial value of nearestFraction then never matters.

At the other end, a hit at fraction 0 makes the callback return 0.0f, which Box2D treats as the end of the cast. That is the right outcome, because no fixture can be closer than the start of the ray, so it needs no special case.

With the circles again, in the awkward order, the new callback keeps the far hit at 0.5 and returns 0.5. The near circle is then reported at 0.2, passes the comparison, and replaces the kept hit. The caller receives the near element, a point of about (20, 0) and a normal of (-1, 0). In the other order the near hit is kept at 0.2, the ray is clipped there, and the far circle cannot win. Both orders now agree.

The callback should no longer write into the caller's RayHit as it goes. It keeps the element, the point in metres and the normal in its own members, and a separate member function fills the RayHit after the cast. That function returns false and touches nothing when no fixture was accepted, which preserves the present behaviour for a miss. The kept element is a shared pointer, so it stays alive until it is handed over. The conversion to sprite units moves into a small helper next to toMetres, and the normal stays unscaled because it is a direction.

The bool that rayCast returns does not change for any ray. It is true exactly when some reported fixture is accepted, and before the first acceptance neither version clips the ray, so both find such a fixture or both find none. If every element is declined, accept sees the same fixtures as before. What a caller can notice is that accept may now be called again after it has returned true, when a closer fixture turns up. A filter that records its last accepted element would be affected, so the filters passed in still have to be checked for that. I state it in a comment above rayCast.

The class name has to change with its meaning, and so does the sentence about rayCast in the comment at the top of the file. The class sits in the unnamed namespace, so no other file can depend on its name. The signature of rayCast stays as it is. The header comment promises less than the function now does, and it can be tightened separately.

A test should place two acceptable elements on one ray, and create them in both orders so that the tree has a chance to report either first. It should expect the near element, its point and its normal each time. Another should put a declined element and the ignored one in front of, between and behind acceptable ones, which covers the -1.0f return after a clip. A last one should have accept decline everything, and check that rayCast returns false and that a RayHit filled beforehand keeps its values.

@@ -3,8 +3,8 @@
  * through the adapter before deleting the world. The constructor installs the contact filter,
  * listener and debug forwarder, and the destructor takes them out again, because they die with
  * this object while the world may not. prepareToRemoveAll swaps in a filter that refuses every
- * pair and settles pending moves. rayCast wraps FirstAcceptedHit to turn fixture reports into
- * elements.
+ * pair and settles pending moves. rayCast runs NearestAcceptedHit over the fixtures that the
+ * world reports along the ray, and returns the accepted element closest to its start.
  */
 #include "physicsworld.h"
 
@@ -21,6 +21,12 @@
 {
     return b2Vec2(static_cast<float>(v.x * PhysicsUnits::SPRITE_TO_METRES),
                   static_cast<float>(v.y * PhysicsUnits::SPRITE_TO_METRES));
+}
+
+DOZE::Vector2d toSpriteUnits(const b2Vec2& v)
+{
+    return DOZE::Vector2d(v.x * PhysicsUnits::METRES_TO_SPRITE,
+                          v.y * PhysicsUnits::METRES_TO_SPRITE);
 }
 
 void destroyWorld(b2World* world)
@@ -41,39 +47,70 @@
 // prepareToRemoveAll.
 NoContacts noContacts;
 
-class FirstAcceptedHit : public b2RayCastCallback {
+// Keeps the accepted hit that is closest to the start of one ray. The world reports fixtures in
+// no defined order, so each hit that is kept clips the ray to its own distance: what lies beyond
+// is then out of reach, and a closer hit can still replace the one kept.
+class NearestAcceptedHit : public b2RayCastCallback {
 public:
-    FirstAcceptedHit(const Element* ignoredElement, const PhysicsWorld::RayFilter& filter,
-                     PhysicsWorld::RayHit& result)
-        : ignored(ignoredElement), accept(filter), hit(result)
+    // The filter is kept by reference and must outlive the cast.
+    NearestAcceptedHit(const Element* ignoredElement, const PhysicsWorld::RayFilter& filter)
+        : ignored(ignoredElement), accept(filter)
     {
     }
 
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
-                        float) override
+                        float fraction) override
     {
+        // A hit no closer than the one kept cannot win, so accept is not asked about it. The
+        // solid twin of a sensor that was kept ends here, being hit at the same distance.
+        if (found && fraction >= nearestFraction) {
+            return IGNORE_FIXTURE;
+        }
         const boost::shared_ptr<Element> element = PhysicsAdapter::elementFromFixture(fixture);
         // Passes over fixtures without a living element, the ignored element, and any that accept
         // declines.
         if (!element || element.get() == ignored || !accept(*element)) {
-            return 1.0f; // go on unclipped
+            return IGNORE_FIXTURE;
         }
-        hit.element = element;
-        hit.point = DOZE::Vector2d(point.x * PhysicsUnits::METRES_TO_SPRITE,
-                                   point.y * PhysicsUnits::METRES_TO_SPRITE);
-        // The normal is not scaled because it is a unit direction, not a length.
-        hit.normal = DOZE::Vector2d(normal.x, normal.y);
         found = true;
-        return 0.0f; // ends the cast
+        nearestFraction = fraction;
+        nearestElement = element;
+        nearestPoint = point;
+        nearestNormal = normal;
+        // Clips the ray to this hit and goes on. A hit at the very start gives 0, which ends the
+        // cast, and nothing can be closer than that.
+        return fraction;
     }
 
-    // Stays false when no fixture was accepted, and hit is then left as it was.
-    bool found = false;
+    // Fills hit with the closest accepted hit once the cast is over. Returns false when no
+    // fixture was accepted, and hit is then left as it was.
+    bool writeTo(PhysicsWorld::RayHit& hit) const
+    {
+        if (!found) {
+            return false;
+        }
+        hit.element = nearestElement;
+        hit.point = toSpriteUnits(nearestPoint);
+        // The normal is not scaled because it is a unit direction, not a length.
+        hit.normal = DOZE::Vector2d(nearestNormal.x, nearestNormal.y);
+        return true;
+    }
 
 private:
+    // Tells Box2D to go on and leave the ray as it is. Returning 1 would also go on, but it would
+    // set a ray that is already clipped back to its full length.
+    static constexpr float IGNORE_FIXTURE = -1.0f;
+
     const Element* ignored;
     const PhysicsWorld::RayFilter& accept;
-    PhysicsWorld::RayHit& hit;
+
+    // The closest accepted hit so far, in metres as the world reports it. The other members mean
+    // nothing while found is false.
+    bool found = false;
+    float nearestFraction = 1.0f;
+    boost::shared_ptr<Element> nearestElement;
+    b2Vec2 nearestPoint{0.0f, 0.0f};
+    b2Vec2 nearestNormal{0.0f, 0.0f};
 };
 
 } // namespace
@@ -137,6 +174,9 @@
     debugDraw->setSpriteToScreen(nullptr);
 }
 
+// Finds the accepted element closest to start; of two that are equally close, the one reported
+// first. accept can be asked again after it has taken an element, whenever a closer fixture turns
+// up, so the last element it took is not necessarily the result.
 bool PhysicsWorld::rayCast(const DOZE::Vector2d& start, const DOZE::Vector2d& end,
                            const Element* ignored, const RayFilter& accept, RayHit& hit) const
 {
@@ -146,9 +186,9 @@
     if (!from.IsValid() || !to.IsValid() || !(b2DistanceSquared(from, to) > 0.0f)) {
         return false;
     }
-    FirstAcceptedHit callback(ignored, accept, hit);
+    NearestAcceptedHit callback(ignored, accept);
     world->RayCast(&callback, from, to);
-    return callback.found;
+    return callback.writeTo(hit);
 }
 
 // Counts every body in the world, whatever built it.
